In the endurance test, when a check fails inside a cycle's connect or programming step, the cycle still carries on with the following steps. These can fail again for the same cause and bury the first failure. A cycle should stop at the connect or programming step that failed, so that the report points at the real cause.

ciclo_pulito and ciclo_guasto call connetti and programma as plain statements. Those steps probably do their checking with QVERIFY and QCOMPARE in their own bodies, and in Qt Test a failing macro records the failure and returns from the function it stands in, not from the caller. The cycle therefore never learns that the step went wrong. It goes on to set the fields and start a programming over a connection that has already been found bad. Only the QCOMPARE lines written directly in the cycle can end it early.

Take a fault cycle whose messaggi_connessione is empty and whose messaggi_programmazione holds only atteso::time_out. Suppose the connect shows one unexpected message. connetti fails, yet the cycle writes "31" into txb_tmp_rap and calls programma. The argument passed there is messaggi_connessione plus messaggi_programmazione, so programma evidently compares the messages accumulated since the connect. The unexpected message makes that comparison fail too, which gives a second failure with the same cause. If instead the connect is still waiting when its time limit passes, Esecutore refuses the programming because an operation is already running, and that also reads as a separate fault. With the new lines, both examples end at the connect.

I ask QTest::currentTestFailed() after each connetti and programma in the two cycles and return when it is true. Having the steps return bool does not fit, because QVERIFY and QCOMPARE return without a value and so need void functions. Wrapping each call in another QVERIFY would stop the cycle, but it would add one more failure line for the same cause, which is the noise I want to avoid. The connect after linea.ritorna() needs the same treatment, otherwise disconnetti runs its own checks on a link that did not come back. disconnetti is the last step with checks in both cycles, so it needs nothing after it.

Returning early can leave an operation suspended in the bench. That can already happen when one of the cycle's own QCOMPARE lines fails, and Banco declares its Esecutore last so that a waiting operation is destroyed before the port. When all checks pass, the new conditions are false and the cycles run the same steps with the same expectations. No extra case is needed: the existing rows exercise the passing path, and the failing path shows itself only when the program misbehaves.

@@ -167,12 +167,18 @@
     {
         pc->linea.collega(con_memoria(memoria));
         connetti({});
+        // A failed check leaves only the step it stands in: the cycle ends
+        // there too, or the next steps would fail for the same cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pc->finestra.testi.value(Campo::CodiceBrenk), codice);
         codice = QString::number(1 + (n * 37) % 1023);
         const QString tempo = QString::number(n % 256);
         pc->finestra.testi[Campo::CodiceBrenk] = codice;
         pc->finestra.testi[Campo::txb_tmp_rap] = tempo;
         programma({});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pc->tx().scritture(), scritture_tipo_nuovo);
         QCOMPARE(pc->ricevuti().size(),
                  1 + byte_lettura + byte_conferma + byte_scrittura * scritture_tipo_nuovo + byte_lettura);
@@ -186,8 +192,13 @@
     {
         pc->linea.collega(c.opzioni);
         connetti(c.messaggi_connessione);
+        // As in ciclo_pulito: the cycle ends with the step that failed.
+        if (QTest::currentTestFailed())
+            return;
         pc->finestra.testi[Campo::txb_tmp_rap] = QStringLiteral("31");
         programma(c.messaggi_connessione + c.messaggi_programmazione);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pc->tx().scritture(), c.scritture_eseguite);
         const qsizetype dopo_scritture = 1 + byte_lettura * c.letture + c.conferme
                                          + byte_scrittura * c.scritture_inviate;
@@ -195,6 +206,8 @@
         if (c.riagganciato) {
             pc->linea.ritorna();
             connetti(messaggi_della_lettura(pc->tx().memoria()));
+            if (QTest::currentTestFailed())
+                return;
         }
         disconnetti();
     }
